The set-priority scheduler test claims that setting an unchanged priority causes no switch, but it would pass even if the call did reschedule. Its priority and id checks also run after the last awaited event. Make the test really prove these claims, so regressions are caught.

SettingThePriorityReschedulesOnlyWhenItChanges has two guest threads, a at priority 10 and b at priority 8. While a runs, it sets its own priority to 10 again, and the comment says that this must not cause a switch. However, the only thread the test makes runnable at that point is b, and check_running_queue yields only to a thread of strictly higher priority. If osSetThreadPri rescheduled on every call, a would therefore keep the CPU anyway. The events would still be 1, 2, 3, 4, so the claim in the test's name is not tested.

To make the claim testable, a thread of higher priority must be runnable while a makes the call that changes nothing. osStartThread does not help, because starting a higher thread switches at once. schedule_running_thread only inserts the thread into the running queue with state 1, which is exactly the setup needed. I add a thread called urgent at priority 12, leave it out of run, and let a queue it after recording 1. A check that running_priorities gives 12, 8, 0 confirms the setup; the trailing 0 belongs to a thread the test does not create.

With urgent queued, a correct osSetThreadPri(rdram, 0, 10) leaves a running, and a records 2. Lowering a to 5 then lets urgent record 3 and b record 4 before a records 5, so the events are 1, 2, 3, 4, 5. If the unchanged priority caused a reschedule, urgent would run inside that call, and the events would be 1, 3, 2, 4, 5, which fails the comparison. I rely on osSetThreadPri skipping the reschedule for an equal value, which the test's name and comment already state.

The second weakness is timing. a records 4 and only then checks osGetThreadPri and osGetThreadId, but wait_for_events(4) is satisfied as soon as 4 is recorded. The host thread can then compare the events and leave the test body while those two checks are still pending. Placing them before the final record means that both have finished when wait_for_events(5) succeeds. The expected priority of 5 and id of 1 stay as they are, since a has already been lowered and resumed by then.

@@ -117,21 +117,27 @@
 }
 
 TEST_F(Scheduler, SettingThePriorityReschedulesOnlyWhenItChanges) {
-    const uint32_t b = threads_.create(2, 8, [&](uint8_t*) { threads_.record(3); });
+    const uint32_t urgent = threads_.create(3, 12, [&](uint8_t*) { threads_.record(3); });
+    const uint32_t b = threads_.create(2, 8, [&](uint8_t*) { threads_.record(4); });
     const uint32_t a = threads_.create(1, 10, [&](uint8_t* rdram) {
         threads_.record(1);
+        // Queues urgent without switching to it. A thread of higher priority is then runnable
+        // during the next call, and a reschedule there would record 3 before 2.
+        schedule_running_thread(rdram, urgent);
+        EXPECT_EQ(running_priorities(), (std::vector<int32_t>{12, 8, 0}));
         // A thread argument of 0 means the caller. The priority is already 10, so this must not
         // cause a switch.
         osSetThreadPri(rdram, 0, 10);
         threads_.record(2);
-        osSetThreadPri(rdram, 0, 5);  // below b: b runs now
-        threads_.record(4);
+        osSetThreadPri(rdram, 0, 5);  // below both: urgent runs now, then b
+        // Checked before the last event, because the test waits no longer once that is recorded.
         EXPECT_EQ(osGetThreadPri(rdram, 0), 5);
         EXPECT_EQ(osGetThreadId(rdram, 0), 1);
+        threads_.record(5);
     });
     threads_.run({a, b});
-    ASSERT_TRUE(threads_.wait_for_events(4));
-    EXPECT_EQ(threads_.events(), (Events{1, 2, 3, 4}));
+    ASSERT_TRUE(threads_.wait_for_events(5));
+    EXPECT_EQ(threads_.events(), (Events{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Scheduler, RaisingAQueuedThreadReordersTheRunningQueue) {
